Keep with a final path fails when that path is on another volume than the file being written. The finished file is then deleted and the caller gets ERROR_NOT_SAME_DEVICE, so all the writing is lost although nothing is wrong with either location. Keep should deliver the file there too, making missing directories as it does now. A file already at the final path must not be replaced, and should be reported as already existing, as on the same volume. If delivery fails, no partial file may stay under the final name, and the source file should still be removed.

Keep hands a final path to Place once the data is flushed and the deletion mark is lifted. Place has two ways to get the file there. It first renames through the open handle with RenameOpenFile, and if that fails, it closes the handle and calls MoveFileExW with flags 0. Neither can cross a volume boundary: a rename only changes directory entries within one volume, and MoveFileExW without MOVEFILE_COPY_ALLOWED does not fall back to copying.

The consequence is worse than an error code. When both steps fail, Place reads the last error, calls DeleteFileW on path_ and returns. For a target on another volume, a complete and valid file is therefore thrown away at the very last step. The compound file writer passes its finalPath straight to Keep, so a caller that builds the file on one drive and wants it on another probably hits this every time.

Take a file of 2,621,440 bytes written on one drive, with a final path on a second drive. Under the present lines, RenameOpenFile fails with ERROR_NOT_SAME_DEVICE, which is 17. The handle is closed, MoveFileExW fails with the same error, the file is deleted, and Keep returns 0x80070011. Nothing is left on either drive.

The smallest remedy would be to pass MOVEFILE_COPY_ALLOWED to MoveFileExW. I don't want that, because the system's copy knows nothing of the deletion mark this class relies on. If the process died halfway through a large copy, a truncated file could remain under the final name, where it looks finished. The source would also be closed and unmarked during the copy, so it could be left behind as well.

The class already has the guarantees that the copy needs. A second SequentialFile, created at the final path, uses CREATE_NEW and therefore never replaces a file. It is opened without sharing, and by default it is marked for deletion until its own Keep succeeds. Its destructor calls Discard, so every early return from the copying function cleans up the target. I therefore write the copy as a free function, CopyOpenFile, that uses only the public interface of SequentialFile, which also means that the header does not have to change.

The copy has to read the source, but Create opens the handle with GENERIC_WRITE and DELETE only. Adding GENERIC_READ there lets the copy use the handle that is already open. The alternative is to close the file and reopen it by name every time, which would give another process, such as a scanner, a moment to open it and make the reopening fail. The sharing mode stays 0, so other processes see no difference while the file is being written.

In Place, an ERROR_NOT_SAME_DEVICE from the rename now skips the close and the MoveFileExW attempt, because a move with flags 0 would fail for the same reason. Any other rename failure still goes through the existing fallback. That fallback can itself end in ERROR_NOT_SAME_DEVICE on a system that does not rename open files, and by then the handle is closed. For that case I reopen path_ with GENERIC_READ and DELETE before copying. If the reopening fails, its error is returned and the file is deleted by name, as happens after any other failed move.

Before the copy starts, Place marks the source for deletion again, because Keep has just lifted that mark. A process that dies during the copy then leaves neither the source nor the partial target, provided both volumes accept the mark. Afterwards Discard closes the source, and a marked file goes with its handle, while an unmarked one is deleted by name. The same call serves success and failure, since the source has to go in both cases. After a successful copy, path_ is set to the new path, as it is after a rename.

The order matters on success. CopyOpenFile returns only after target.Keep() has flushed the copy, lifted its mark and closed it, and only then is the source discarded. At no point is the source given up while the target is still marked. If the source is unmarked and DeleteFileW fails, a leftover source remains, but the caller still has the file that was asked for, so I report success.

The loop runs until target.Size() reaches the size_ of the source, which counts every appended byte, rather than until ReadFile returns zero bytes. If the source turns out shorter than expected, the zero read gives ERROR_HANDLE_EOF instead of a truncated file that passes for a good one. The file pointer stands at the end after the flush, so the function first sets it to the beginning. An empty file skips the loop, and target.Keep() produces an empty file at the final path.

For the read block I reuse buffer_. Keep has flushed it before it calls Place, and Keep clears it only after Place returns, so its contents are free to overwrite and no further large allocation is needed for reading. That makes the order in Keep significant, which a short comment there now states. For the 2,621,440-byte file, with buffer_ at its full 1 MiB, the loop reads 1,048,576 bytes twice and then 524,288. Keep returns S_OK, the file is on the second drive, and the source is gone.

Error codes need one adjustment. If a file already exists at the target on the second drive, the present lines still return 0x80070011, which hides the actual obstacle. Create on the target reports STG_E_FILEALREADYEXISTS, whereas a failed MoveFileExW on the same volume reports ERROR_ALREADY_EXISTS. I translate the former to the latter, so this case now returns 0x800700B7 and a caller does not have to know which volume the target is on. The existing file is not touched.

A missing directory is normally made by the inDirectory retry around the rename, because the system has to open the target's directory before it can compare volumes. I don't want to depend on that order, so CopyOpenFile also makes the directory and retries once when Create gives ERROR_PATH_NOT_FOUND. MakeParentDirectory builds strings and can throw std::bad_alloc, which is why CopyOpenFile is not noexcept. The handler in Place already covers that: the source is still open at that point, so it is marked and left for Discard.

A test needs two volumes, so it should probably skip itself where only one is present. It should pin down that the bytes at the final path equal those appended for a file larger than 1 MiB, that the source path no longer exists, and that a missing target directory is made. With a file already at the target, it should expect ERROR_ALREADY_EXISTS and unchanged contents there. A same-volume Keep belongs beside these cases, to show that the rename still serves it.

@@ -4,7 +4,8 @@
  * spare and written by a background thread running WriteBehind while the caller fills the other.
  * Drain waits for that write before any direct write, seek or flush, so bytes reach the file in
  * order. WriteAt patches bytes already appended. Keep completes the file, optionally moving it to
- * a final path, and Discard deletes it, through the delete-on-close mark or by name.
+ * a final path, by copying when that path is on another volume, and Discard deletes it, through
+ * the delete-on-close mark or by name.
  */
 #include "sequential_file.h"
 
@@ -61,6 +62,34 @@
   std::memcpy(block.data() + offsetof(FILE_RENAME_INFO, FileName), path.c_str(), bytes);
   return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(block.size())) != FALSE;
 }
+
+// Copies the size bytes of the open file source to a new file at path, reading through block, which
+// must not be empty. The copy is a SequentialFile of its own: it never replaces an existing file,
+// it is marked for deletion until its last byte is written, and every early return discards it.
+// May throw std::bad_alloc while making directories.
+HRESULT CopyOpenFile(HANDLE source, uint64_t size, std::vector<uint8_t>& block, const std::wstring& path) {
+  SequentialFile target;
+  HRESULT hr = target.Create(path.c_str());
+  if (hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) && MakeParentDirectory(path)) {
+    hr = target.Create(path.c_str());
+  }
+  // The error a move within one volume gives, so callers need not tell the two apart.
+  if (hr == STG_E_FILEALREADYEXISTS) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+  if (FAILED(hr)) return hr;
+  // Writing left the file pointer at the end.
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) return LastErrorResult();
+  while (target.Size() < size) {
+    const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(size - target.Size(), block.size()));
+    DWORD read = 0;
+    if (!ReadFile(source, block.data(), wanted, &read, nullptr)) return LastErrorResult();
+    // A source shorter than expected must not pass for a complete copy.
+    if (read == 0) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    hr = target.Append(block.data(), read);
+    if (FAILED(hr)) return hr;
+  }
+  return target.Keep();
+}
 }  // namespace
 
 // CREATE_NEW with no sharing: an existing file gives STG_E_FILEALREADYEXISTS instead of being
@@ -74,7 +103,10 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  handle_.reset(CreateFileW(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Read access is for Place, which copies the file through this handle when the final path is on
+  // another volume.
+  handle_.reset(CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle_.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return STG_E_FILEALREADYEXISTS;
@@ -292,6 +324,7 @@
     return LastErrorResult();
   }
   markedForDeletion_ = false;
+  // buffer_ is flushed but released only below: Place may copy the file through it.
   if (finalPath && FAILED(hr = Place(finalPath))) return hr;
   if (handle_.valid() && !CloseHandle(handle_.release())) return LastErrorResult();
   buffer_.clear();
@@ -300,8 +333,10 @@
 }
 
 // Tries renaming through the open handle; failing that, it closes the handle and moves the file by
-// path. Each step is retried once after making missing directories. If both fail, the handle is
-// already closed, so the file at path_ is deleted and the last system error returned.
+// path. Each step is retried once after making missing directories. When either step finds the
+// target on another volume, the file is copied there instead, and the source is discarded whether
+// the copy succeeds or not. If no way is left, the handle is already closed, so the file at path_
+// is deleted and the last system error returned.
 HRESULT SequentialFile::Place(const wchar_t* finalPath) noexcept {
   try {
     const std::wstring path = finalPath;
@@ -311,7 +346,8 @@
       return step() || (GetLastError() == ERROR_PATH_NOT_FOUND && MakeParentDirectory(path) && step());
     };
     bool placed = inDirectory([&] { return RenameOpenFile(handle_.get(), path); });
-    if (!placed) {
+    // Moving by path cannot reach another volume either, so the file stays open for the copy.
+    if (!placed && GetLastError() != ERROR_NOT_SAME_DEVICE) {
       // A system that does not rename open files: closed, then moved.
       handle_.reset();
       placed = inDirectory([&] { return MoveFileExW(path_.c_str(), path.c_str(), 0) != FALSE; });
@@ -319,6 +355,22 @@
     if (placed) {
       path_ = path;
       return S_OK;
+    }
+    if (GetLastError() == ERROR_NOT_SAME_DEVICE) {
+      if (!handle_.valid()) {
+        // Closed for the move by path, which then met the other volume.
+        handle_.reset(CreateFileW(path_.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+      }
+      if (handle_.valid()) {
+        // Marked again, so a process that dies while copying leaves neither
+        // file. The copy is complete and closed before the source goes.
+        markedForDeletion_ = MarkForDeletion(handle_.get(), TRUE);
+        const HRESULT copied = CopyOpenFile(handle_.get(), size_, buffer_, path);
+        Discard();
+        if (SUCCEEDED(copied)) path_ = path;
+        return copied;
+      }
     }
     const HRESULT hr = LastErrorResult();
     DeleteFileW(path_.c_str());
